The half-line count and height of one line in a header or footer are bare numbers, repeated where a final paragraph end is taken back and where the closing record is written. Give them one readable, shared definition so the two places cannot drift apart. Written output must stay the same.

The size of one line appears as the literals 2 and 240 in two places that depend on each other. When all six bytes of the final HardReturn record have been taken back, `half_lines` drops by 2 and `height` by 240. When `HeaderFooterEnd` is written, the same two numbers stand in for an empty header or footer. Only comments say that both pairs mean one line, and neither place gives the unit of the 240, which is twips. Someone who adjusts one pair could easily miss the other.

I want two named constants beside `kTitleQueueBlock`, one for half-lines and one for twips, used in both places. A single helper for both jobs would fit badly, because one place subtracts and the other picks a fallback. I also keep the two conditions as they are instead of turning them into a common maximum. The half-line test is `<= 0`, so a count of 1 goes out as 1, while any height below 240 is raised to 240. Using a maximum for the half-lines would turn that 1 into 2 and change the record.

With `half_lines` at 6 and `height` at 720, taking back the HardReturn leaves 4 and 480 today, and those values go out as they are if nothing else changes them. With 2 and 240, the subtraction leaves 0 and 0, and the closing record carries 2 and 240. The constants hold the same values, so both cases give the same results afterwards. The comments need rewording, since the numbers they spell out now belong to the definition; the 6 and 720 example stays because it explains the subtraction.

The constants stay private to this source file, so no caller has anything to adapt. The code that counts lines while the text is read probably uses the same size, and that agreement still has to be checked by hand. Tests should pin the closing record for a header with no text, for one whose only content is a final paragraph end, and for one with several lines.

@@ -45,6 +45,11 @@
 
 constexpr int32_t kTitleQueueBlock = 1000;
 
+// The size of one line of a header or footer: what its final HardReturn had counted for, and what
+// is written for one that is empty.
+constexpr int32_t kOneLineHalfLines = 2;
+constexpr int32_t kOneLineTwips = 240;
+
 // A bare HardReturn that ends the header's text is its last paragraph's end, not a blank
 // line: it is taken back.
 void DropFinalParagraphEnd(RtfReader& r) {
@@ -63,10 +68,10 @@
         if (b != record[5 - (count - 1)]) break;
     }
     if (count == 6) {
-        // The HardReturn had counted as two half-lines and 240 of height: 6 and 720 become 4 and
-        // 480.
-        r.sub.half_lines -= 2;
-        r.sub.height -= 240;
+        // The HardReturn had counted as one line, which both measures now lose: 6 half-lines and
+        // 720 twips become 4 and 480.
+        r.sub.half_lines -= kOneLineHalfLines;
+        r.sub.height -= kOneLineTwips;
         return;
     }
     for (int i = count - 1; i >= 0; --i)
@@ -155,10 +160,10 @@
     bool first_page = sub.open.back().first_page;
     bool deferred = sub.open.back().deferred;
     CodeBegin(codes::HeaderFooterEnd);
-    // An empty header still counts as one line: 2 half-lines, and 240 of height.
-    ParamDecWord(sub.half_lines <= 0 ? 2 : sub.half_lines);
+    // An empty header or footer still counts as one line in both measures.
+    ParamDecWord(sub.half_lines <= 0 ? kOneLineHalfLines : sub.half_lines);
     ParamHexByteUs(sub.selection);
-    ParamDecWord(sub.height < 240 ? 240 : sub.height);
+    ParamDecWord(sub.height < kOneLineTwips ? kOneLineTwips : sub.height);
     if (first_page) ParamDecWord(1);
     CodeEnd();
     CloseSubDocument(r);
